The run over named files of every kind includes a single DEEP picture, so it never exercises a body in TVDC delta coding. Add a TVDC-coded DEEP file to that run and check its console line and PNG, so that a broken delta decoder shows up end to end.

The table in kind_files holds one DEEP entry, tvpaint.deep, made from deep_content and expected to decode to direct(colours). That is one body coding only, and it can't be TVDC. TVDC codes differences with a table of fifteen small steps and a run marker, and those steps can't hit every sample value, so an exact match with direct(colours) would not hold. A fault in the program's delta decoding would therefore pass this test unnoticed.

The fixture builder already writes TVDC when the compression field is 5, and deep_file takes its picture by reference because it replaces the samples with the values the coding can reach. I copy deep into a second picture, change only the compression, and build the expected pixels from the copy's samples after deep_file returns. Reusing direct(colours) would be shorter but wrong. Choosing special colours that the steps reach exactly would also work, but it would need a second set of samples and would hide the fact that the coding is lossy. Working on a copy leaves deep and deep_content as they are, so the tvpaint.deep entry keeps its meaning.

Take a row whose first red sample is 0x70. Each element's row starts from 0, and the closest step is 128, so the sample becomes 0x80. The existing entry expects 0x70 for that pixel, and the new one must expect 0x80. A green sample of 0x80 at the start of a row is reached exactly, so it is 0x80 in both entries.

The first sample of each pixel is the 0xFF opacity, and the PNG holds three channels, so the expected bytes skip index 0 and take the remaining elements in order. The new file needs a stem of its own, because the PNG is named after it; steps.deep gives steps.png. I expect the program to decode TVDC without a warning, since the builder's support for it probably serves the decoder's own tests. The new entry pins down the ordinary converted line, the 13 x 5 size and every pixel.

@@ -65,6 +65,18 @@
                                                  static_cast<std::uint16_t>(c >> 8 & 0xFF), static_cast<std::uint16_t>(c >> 16)});
     }
     const bytes deep_content = fixture::deep_file(deep);
+    // The same picture in TVDC deltas. The steps can't reach every value, so deep_file puts into
+    // the samples what the body decodes to, and the expected pixels are taken from them afterwards.
+    fixture::deep_picture stepped = deep;
+    stepped.compression = 5;
+    const bytes stepped_content = fixture::deep_file(stepped);
+    std::vector<std::uint8_t> stepped_pixels;
+    for (std::size_t pixel = 0; pixel < stepped.samples.size(); pixel += stepped.elements.size()) {
+        // Element 0 is the alpha, which the PNG leaves out.
+        for (std::size_t e = 1; e < stepped.elements.size(); ++e) {
+            stepped_pixels.push_back(static_cast<std::uint8_t>(stepped.samples[pixel + e]));
+        }
+    }
     fixture::rgfx_picture rgfx;
     rgfx.width = 13;
     rgfx.height = 5;
@@ -84,6 +96,7 @@
         {"atari.iff", fixture::vdat_file(p), 13, 5, indexed},
         {"impulse.rgb8", fixture::rgbn_file(13, 5, fixture::runs_of(colours, true), true), 13, 5, direct(colours)},
         {"tvpaint.deep", deep_content, 13, 5, direct(colours)},
+        {"steps.deep", stepped_content, 13, 5, stepped_pixels},
         {"sview5.iff", fixture::rgfx_file(rgfx), 13, 5, direct(colours)},
         {"render.iff", fixture::maya_file(maya), 29, 19, fixture::maya_expected(maya)},
         {"wrapped.iff", fixture::group("LIST", "ILBM", joined({fixture::group("PROP", "ILBM", chunk("CMAP", fixture::cmap(p.palette))),
